When JSON text is rejected because it nests too deeply, the error only says that it goes deeper than 512 levels. It does not say where. For a large file or payload that leaves the reader of the log searching by hand, while an ordinary syntax error already comes with the parser's position. The nesting error should also give the line and column of the bracket that goes past the limit, counted the way the parser counts them. The existing wording should stay as the start of the message, and the limit itself should not change.

Json::parse checks the nesting of the text before it hands the text to the parser. nestsTooDeep walks the characters, tracks strings and escapes, and returns true as soon as ++depth exceeds maximumDepth, which is 512. At that moment the loop stands on the exact bracket that is one level too many, but the bool return type throws that knowledge away. All that Json::parse can then report is "text is not valid JSON: it nests deeper than 512 levels".

The other failure path in the same function is more helpful. Its comment says that a damaged file or payload is an ordinary outcome, to be reported with the parser's position. The nesting check is our own code and runs before the parser, so no parser position exists for it. The message has to get its position from the scan. This matters because Json::parse is also what the preference store and Json::read use on outside text, and the message is what they have to explain a failure.

The smallest sound step is for the scan to return the offset of the offending bracket in a std::optional<std::size_t>, which is empty when the nesting is acceptable. The function then answers a different question, so I rename it to findTooDeepBracket; it sits among the file's local helpers, so I expect no one else to depend on the old name. The loop needs an index instead of a range-based for, and the character is still called c, so the string and escape handling can stay as it is.

I could instead count lines and columns inside the loop and return both. That would put extra work on each character of every text, including the valid ones, for numbers that only a rejected text needs. Turning the offset into a line and column afterwards, in a separate describePosition helper, keeps the cost on the failure path. It is a second pass over the text before the bracket, but it happens once, just before the call fails.

A raw offset in the message would be simpler still, but then the two kinds of failure would speak differently. The parser's messages give a line and a column, both starting at 1 for the first byte, with columns counted in bytes. I follow that, so an accented letter in UTF-8 advances the column by two. Only '\n' starts a new line. Newlines are counted wherever they occur before the bracket, even inside a string, since the helper looks at the plain bytes and not at the JSON structure.

Take a text of 513 opening square brackets on one line. Today the scan returns true at the last bracket and the message ends in "512 levels". With the change the scan returns offset 512, and the message ends in "512 levels at line 1, column 513". For a second input, take an opening brace, a newline, then the key "a" with its quotes, a colon and a space, followed by 512 square brackets. The brace is level 1, so the last square bracket is level 513. Five bytes precede the brackets on the second line, so the new message ends in "at line 2, column 517", while today it is the same message as for the first input.

The set of accepted texts does not change. The comparison is still ++depth > maximumDepth, so 512 levels pass the scan and the 513th is refused, and brackets inside strings are still skipped. The wording up to "levels" also stays, so a check that looks for that part keeps working. A check that compares the whole message would need the position, and that should be looked at in the existing tests. The message carries only numbers and none of the text itself, which suits the nearby comment about keeping the position and dropping quoted text because these messages go to the log.

A test should pin down both inputs above with their exact line and column, because the second one catches an off-by-one error at the start of a line. A third case with 512 nested and properly closed arrays should still parse. It is also worth keeping a case with thousands of brackets inside a string, to show that the indexed loop treats strings as before. On the include side, std::count needs <algorithm>, and I include <cstddef> and <optional> for the new return type.

@@ -1,9 +1,12 @@
 // Json.cpp: parsing, compact dumping and number forms of the JSON codec.
 #include "platform/data/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -13,12 +16,15 @@
 // stack. Nothing this program reads nests anywhere near this deep.
 constexpr int maximumDepth = 512;
 
-bool nestsTooDeep(std::string_view text)
+// The offset of the first bracket that opens a level past the maximum; empty when the text
+// stays within it.
+std::optional<std::size_t> findTooDeepBracket(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        char const c = text[offset];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -32,12 +38,24 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maximumDepth)
-                return true;
+                return offset;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where an offset lies, counted as the parser counts in its own messages, so that both kinds of
+// failure can be looked up alike: lines and columns start at 1, and a column is one byte.
+std::string describePosition(std::string_view text, std::size_t offset)
+{
+    auto const before = text.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto const lineBreak = before.rfind('\n');
+    auto const lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    auto const column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The parser quotes the text it stopped in ("last read: '...'"). That text can be a stored
@@ -62,9 +80,10 @@
 
 Result<Json::Value> Json::parse(std::string_view text)
 {
-    if (nestsTooDeep(text))
-        return fail(
-            "text is not valid JSON: it nests deeper than " + std::to_string(maximumDepth) + " levels");
+    // The parser never sees such a text, so the position in this message is our own.
+    if (auto const tooDeep = findTooDeepBracket(text))
+        return fail("text is not valid JSON: it nests deeper than " + std::to_string(maximumDepth)
+            + " levels at " + describePosition(text, *tooDeep));
     // A damaged file or payload is an ordinary outcome here: report it, with the parser's
     // position, rather than let it escape.
     try {
